When the stack process cannot set up its own stop-signal handling in a foreground run, it exits with status 1 and prints nothing. This happens when the self-pipe, the signal handlers or the signal thread cannot be had. A user, or whoever waits for a background start, then learns nothing about the cause. Each of these failures should print an error on standard error in the process's usual form, naming the step and the reason. The exit status stays 1. A failed handler installation must also leave neither signal handled, so that a pending SIGINT still ends the process by the signal.

The foreground run depends on three things that the process sets up for itself: the self-pipe, the handlers for SIGINT and SIGTERM, and the thread that reads the pipe. Each of them can fail, and today each failure ends in exit status 1 with no text. The `pipe2` check is a bare `return 1`, the handler check simply skips the block and leaves `exitStatus` at 1, and the `catch` around the thread start cleans up and returns 1 without looking at the exception.

That silence breaks what the rest of the program promises. `adpInit` and `adpMain` print their own failures, and the background start is documented to exit with 1 after the program has printed its error. A failure in one of these three steps is therefore the case where the starter gets the 1 without the explanation. An exhausted descriptor table or a thread limit is an ordinary condition on a busy machine, and it is hard to guess from an exit status alone.

There is a second weakness in the handler step. `SetSignalHandlers` installs SIGINT first and then SIGTERM, and returns 1 when either fails. If SIGTERM is the one that fails, the SIGINT handler is already in place, and the present code resets the handlers only inside the success branch. The signals are then unblocked with `SignalHandler` still installed for SIGINT.

Take a SIGINT that arrives while it is blocked, with the SIGTERM installation failing. Under the present lines, `UnblockStopSignals` lets the handler run, so `GetCaughtSignal` gives 2 and `std::raise(2)` is called. That only runs the same handler again, because the default action was never restored, and the process goes on to exit with 1. The comment above the `raise` says that the handlers were reset by then, which is not true on this path. With the handlers reset first, the pending SIGINT meets the default action when it is unblocked, and the process ends by signal 2 as its parent expects.

For the output I use `PrintProcessError`, which writes "Error: " with the status detail and then the sentence for the code. The status is `kelvrnipstackErrInternal`, raised with `KELVRNIPSTACKP_LOCATION`, so the detail also carries the file, the line and the component. The explanation goes into "std_exception_what", the member that `EndProcessWithCurrentException` already uses for exceptions that carry no status. A plain `fprintf` would be shorter, but it would give these three failures a form of their own.

I considered calling `EndProcessWithCurrentException` from the `catch`, since it also writes the status file. It ends the process at once, though, so `RunStackProcess` would never restore the signals, and a SIGTERM that is waiting at that moment could not end the process by itself. Printing and returning 1 keeps the normal way out. `kelvrnipstackErrIpcBroken` is another candidate for the code, as its description mentions a process-start failure, but it reads as the client's view of a broken connection, so the internal error fits better here.

The reason for the pipe and the handlers comes from `errno`, so it has to be read before anything else can overwrite it. A small helper saves it in its first statement and takes the text from `std::generic_category()`. For the handlers this relies on `SetSignalHandlers` returning with the `errno` of the call that failed. That is probably so, because it stops trying after a failed SIGINT, but it is worth checking. The signal thread needs no `errno`, since the exception's `what()` already holds the reason.

As an example, suppose `pipe2` fails with `EMFILE`. Today the process returns 1 and standard error stays empty. With the new code it still returns 1, but the detail printed after "Error: " contains "self-pipe: Too many open files" on Linux. If `std::thread` throws because no more threads are allowed, the text starts with "signal thread: " and goes on with the exception's own message.

Order matters in two places. In the `catch`, `adpCleanup` stays ahead of the printing: building the message allocates memory, and the exception being handled may itself be a `std::bad_alloc`, so the server should be destroyed whatever happens to the message. In the handler step the failure is printed before the handlers are reset and the signals unblocked, because a pending signal may end the process right there, and because the reset would overwrite `errno`.

I put the blocking and installing into one function and the resetting and unblocking into another. The failed installation and the normal end then use the same release in the same order, and `RunStackProcess` cannot unblock without resetting. The successful path makes the same calls in the same sequence as before, apart from the write end being handed over inside the first function, still ahead of the blocking. The header comment also has to say what happens when one of these steps fails.

A test should pin down the pipe failure, as it is the easiest to provoke: with the open-file limit lowered so that no descriptor is free, the child should exit with 1 and its standard error should contain "Error: " and "self-pipe". The hard limit probably has to be lowered too, because `SetServerProcessLimits` raises the soft limit to it. The handler and thread failures need an injected fault, where a SIGINT pending during a failed SIGTERM installation should show up as death by SIGINT. An ordinary stop by SIGTERM should still be seen by the parent as that signal.

@@ -2,21 +2,27 @@
  * Parses the process's own options, then prints the help, reports a usage error, hands over to a
  * background start, or runs the stack in the foreground. The foreground run takes adpInit, adpMain
  * and adpCleanup in that order on the calling thread, while a second thread waits on a pipe and
- * calls adpStop for a stop signal. The pipe and the parts are set up before adpInit.
+ * calls adpStop for a stop signal. The pipe, the signal handlers and the parts are set up before
+ * adpInit. When the pipe, the handlers or the second thread cannot be had, the error is printed on
+ * standard error and the exit status is 1.
  */
 #include "ipstack/process/ProcessEntry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ipstack/ipc/IpcServerSignals.h"
 #include "ipstack/ipc/ProgramOptions.h"
 #include "ipstack/ipc/ServerProcessLimits.h"
+#include "ipstack/shared/IpStackLocation.h"
 #include "ipstack/shared/ProcessEnd.h"
 #include "ipstack/shared/ProcessFailure.h"
 #include "ipstack/shared/StartupStderr.h"
@@ -31,6 +37,41 @@
     "  -d, --daemon   use daemon(3) to run in the background\n"
     "  -h, --help     display this help and exit\n";
 
+// Prints that `step` of the process's own set-up failed for `reason`: an internal error whose
+// detail names both.
+void PrintSetupFailure(const kelerr::SourceLocation& location, const std::string& step, const std::string& reason) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrInternal, location);
+    status.AppendString("std_exception_what", (step + ": " + reason).c_str());
+    nKELVRNIPSTACK_LIB_23_8::PrintProcessError(status);
+}
+
+// The same right after a failed system call: the reason is the text of errno.
+void PrintErrnoFailure(const kelerr::SourceLocation& location, const char* step) {
+    const int error = errno;
+    PrintSetupFailure(location, step, std::generic_category().message(error));
+}
+
+// Restores the default actions before the signals are unblocked, so that one still pending ends
+// the process by itself.
+void ReleaseStopSignals() {
+    SetSignalHandlers(nullptr);
+    UnblockStopSignals();
+}
+
+// Blocks the stop signals in this thread and installs the handler that writes to `writeEnd`.
+// False when the handlers cannot be installed: the failure was printed and the signals released.
+bool TakeStopSignals(int writeEnd) {
+    SetSignalPipeWriteEnd(writeEnd);
+    BlockStopSignals();
+    if (SetSignalHandlers(SignalHandler) == 0) return true;
+    // Printed first: the release may change errno, or end the process by a pending signal.
+    PrintErrnoFailure(KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal), "signal handlers");
+    // SIGINT may have its handler already when SIGTERM failed.
+    ReleaseStopSignals();
+    return false;
+}
+
 // adpInit to adpCleanup; the exit status.
 int RunLifeCycle(int argc, char** argv, int readEnd, int writeEnd) {
     if (adpInit(argc, argv) < 0) return 1;
@@ -42,9 +83,11 @@
                 adpStop();
             });
         });
-    } catch (const std::exception&) {
-        // adpInit has already built the server, so this path must destroy it as well.
+    } catch (const std::exception& failure) {
+        // adpInit has already built the server, so this path must destroy it as well; before the
+        // printing, which needs memory that may have run out.
         adpCleanup();
+        PrintSetupFailure(KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal), "signal thread", failure.what());
         return 1;
     }
     const int32_t served = adpMain();
@@ -79,17 +122,17 @@
 
     SetServerProcessLimits();
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return 1;
-    SetSignalPipeWriteEnd(pipeEnds[1]);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        PrintErrnoFailure(KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal), "self-pipe");
+        return 1;
+    }
     int exitStatus = 1;
-    BlockStopSignals();
-    if (SetSignalHandlers(SignalHandler) == 0) {
+    if (TakeStopSignals(pipeEnds[1])) {
         SetStackProcessParts(std::move(parts));
         // The count leaves out the vector's last element: three elements give an argc of 2.
         exitStatus = RunLifeCycle(static_cast<int>(arguments.size()) - 1, arguments.data(), pipeEnds[0], pipeEnds[1]);
-        SetSignalHandlers(nullptr);
+        ReleaseStopSignals();
     }
-    UnblockStopSignals();
     // Raised only after the handlers were reset and the signals unblocked, so that the process
     // ends by the signal itself and its parent sees that instead of an exit status.
     if (const int caught = GetCaughtSignal()) std::raise(caught);
